Malformed UTF-8 is sometimes converted to UTF-16 as if it were valid. Sequences beyond U+10FFFF become stray surrogates, and sequences longer than their character needs become ordinary characters. Both should give U+FFFD, like other broken bytes, so scripts do not see made-up text.

In the decoding loop, a sequence counts as good once its lead byte matches one of the bit patterns and the right number of continuation bytes follows. Nothing looks at the resulting `cp`. The mask `(c & 0xF8) == 0xF0` also accepts F5 to F7, and F4 itself can lead to a value above U+10FFFF. In the same way, the two-, three- and four-byte patterns accept values that fit in fewer bytes.

Two inputs show the effect. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xD800 + 0x400 = DC00 and the second is DC00 as well. That is two low surrogates and no character. C1 81 decodes to 0x41 and comes out as a plain "A". With the value checked, the first input gives four U+FFFD and the second gives two, because the existing recovery skips one byte and reads the rest again, and each leftover continuation byte is itself an invalid lead.

I could narrow the lead-byte tests instead, but that is not enough: F4 is valid before 8F and invalid before 90, and E0 and F0 have similar limits on their second byte. Recording the smallest code point for each length and comparing once after the loop covers these cases with one condition. It also reuses the existing `ok` path, so the replacement behaviour stays in one place. When a continuation byte is missing, `ok` is already false and the extra comparison on a partial `cp` does no harm.

Tests should pin both examples and the boundaries that must still decode: C2 80 to U+0080, E0 A0 80 to U+0800, F0 90 80 80 to D800 DC00, and F4 8F BF BF to DBFF DFFF. I leave three-byte encodings of surrogates, such as ED A0 80, decoding to the unit they name. Script strings hold raw UTF-16 units, and a round trip through `toUtf8` probably relies on that, so it is a separate question. The lexer builds string literals through `fromUtf8`, so malformed literals in a script change accordingly, while well-formed text is unaffected.

@@ -181,18 +181,23 @@
         auto c = uint8_t(s[i]);
         uint32_t cp;
         int extra;
+        uint32_t least = 0; // the smallest code point that needs a sequence of this length
         if (c < 0x80) { cp = c; extra = 0; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
+        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; least = 0x80; }
+        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; least = 0x800; }
+        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; least = 0x10000; }
         else { out += u'\uFFFD'; ++i; continue; }
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             if (i + k >= s.size() || (uint8_t(s[i + k]) & 0xC0) != 0x80) { ok = false; break; }
             cp = (cp << 6) | (uint8_t(s[i + k]) & 0x3F);
         }
+        // A complete sequence is still malformed when a shorter one would do (C1 81 for "A") or
+        // when its value lies past U+10FFFF, which no surrogate pair can express.
+        if (cp < least || cp > 0x10FFFF)
+            ok = false;
         // Skips one byte only, so the rest is read again: E2 82 at the end of the text gives two
-        // U+FFFD.
+        // U+FFFD, and F4 90 80 80 gives four.
         if (!ok) { out += u'\uFFFD'; ++i; continue; }
         i += extra + 1;
         if (cp >= 0x10000) {
